The advert lines for soak runs go wrong for an event that requires more than one argument. The list offers such an event with only its first argument filled in, so the line is too short for what the event table demands, and the soak run never raises the event properly. We want each line to carry as many arguments as its event requires, covering every combination of the choices the usage text offers. If a required argument has no choice to offer, the event should be left out. Lines for events needing no argument or one must stay as they are.

The list of "ad ..." lines comes from the event tables, and `AddLines` decides what each event contributes. Today it knows only two cases. If `min_args` is 0 it pushes the bare head, and otherwise it pushes one line per choice that `Choices` finds in the usage. The second case treats every non-zero `min_args` as if it were 1.

The cause sits in `Choices`, which cuts the usage at its first space and looks only at the word before it. That cut is harmless for an event with one required argument, because later words can only describe optional ones. For an event with two required arguments it discards the second, and nothing in `AddLines` compares the number of arguments on the line with `min_args`.

Take an event named `finish` on the `primary` network, with `min_args` 2 and the usage "interstitial|rewarded shown|closed". The present code gives two lines, "ad primary finish interstitial" and "ad primary finish rewarded", and each has one argument where two are required. The driver probably refuses both, so the soak run spends steps on lines that do nothing useful or reports a failure that says nothing about the game. With the new code the same event gives four lines, ending in "interstitial shown", "interstitial closed", "rewarded shown" and "rewarded closed".

The fix is to read the usage as a sequence of words, one per argument, and to combine the choices of the first `min_args` words. `Choices` then has a narrower job, which is to split a single word at its bars and keep the parts that start with a lower-case letter. A small helper, `Words`, splits the usage at whitespace, and `ArgumentTexts` builds the combinations. I rename the locals in `Choices` because `word` now means the whole usage word and `choice` means one part of it.

`ArgumentTexts` starts from a single empty text and extends every text by every choice of the next word, with a space in front. This starting point also covers events that need no argument: with a count of 0 the loop does not run, the one empty text comes back, and `AddLines` pushes the bare head exactly as before. The special branch for `min_args == 0` therefore has no reason to stay. I prefer this loop to recursion because the partial results are plain strings and the order is easy to read off.

A simpler remedy would be to skip every event whose `min_args` is above 1. That avoids the short lines but leaves those events out of soak runs altogether, although their usage may spell out all the values needed. Another option is to pair the words up, first choice with first choice, which gives fewer lines but misses combinations such as a rewarded advert with the first outcome. The full product is the honest reading of a usage that lists alternatives independently. Its size is the product of the choice counts, and for words with two or three alternatives that stays small.

Some required arguments cannot be filled from the usage. With `min_args` 2 and the usage "rewarded AMOUNT", the present code still offers a line ending in "rewarded", which is one argument short. Under the new code `AMOUNT` yields no choice because it starts with a capital, so the set of texts becomes empty and the event adds nothing. This extends the rule that already holds when the only required argument is a capitalised name. A usage with fewer words than `min_args` is treated the same way: `ArgumentTexts` returns nothing instead of a line known to be too short.

Optional arguments stay out of the lines, as they do now. An event with `min_args` 0 still gives only its bare line, even if its usage names choices, and an event with `min_args` 1 and further optional words still uses the first word alone. Filling in optional words would change the list for events that already work, and the usage text may mark such words in ways I would have to check first. The need here concerns required arguments only.

For events with one required argument the order matters as well as the content, because the soak session takes its lines from `AdvertEventLines()` and a run may depend on their positions. With the usage "interstitial|rewarded|PLACEMENT" and `min_args` 1, both the present and the new code give the `interstitial` line first and the `rewarded` line second, and drop `PLACEMENT`. With several arguments the last one varies fastest, so the lines follow the reading order of the usage. One small difference is that splitting at whitespace ignores a leading space in a usage, where the present code would see an empty first word and find no choice.

The comments need to follow the behaviour. The one above `AddLines` describes one line per choice, which no longer holds once there are two required arguments, and the one above `Choices` speaks of a usage where the function now takes a word. The summary at the top can state the new guarantee about arguments. The new code also uses `std::istringstream` and `std::move`, so `<sstream>` and `<utility>` come in, and I add `<cstddef>` for the `std::size_t` the file already relies on.

A useful test goes through the public list, since the helpers are local to this file. For every event in the tables it can count the arguments on each matching line and require that the count equals `min_args`. It should also pin the existing lines for events with no argument or one, in their present order. The combinations themselves only show up there if a table holds an event with two required arguments, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Works out which actions are open to a soak run. FindPressableButtons inspects the current screen
  * afresh on each call, while AdvertEventLines builds its fixed list of "ad ..." script lines once
- * from the event tables and reuses it.
+ * from the event tables and reuses it. Every line carries the arguments its event requires.
  */
 #include "headless/soak_actions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "headless/ad_commands.h"
 #include "platform/button.h"
@@ -31,36 +34,64 @@
   return false;
 }
 
-// The lower-case choices of a usage word ("interstitial|rewarded|PLACEMENT"); none for a
-// usage without one.
-std::vector<std::string> Choices(const std::string& usage) {
+// The words of a usage, one for each argument in order.
+std::vector<std::string> Words(const std::string& usage) {
+  std::vector<std::string> words;
+  std::istringstream in(usage);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The lower-case choices of one usage word ("interstitial|rewarded|PLACEMENT"); none for a
+// word without one.
+std::vector<std::string> Choices(const std::string& word) {
   std::vector<std::string> choices;
-  const std::string first = usage.substr(0, usage.find(' '));
   std::size_t start = 0;
-  while (start <= first.size()) {
-    const std::size_t bar = first.find('|', start);
+  while (start <= word.size()) {
+    const std::size_t bar = word.find('|', start);
     // After the last bar the count is npos, which takes the rest of the word.
     // "interstitial|rewarded|PLACEMENT" yields interstitial and rewarded; PLACEMENT starts with a
     // capital, so it is taken as the name of an argument and not as a choice.
-    const std::string word = first.substr(start, bar == std::string::npos ? bar : bar - start);
-    if (!word.empty() && std::islower(static_cast<unsigned char>(word[0]))) choices.push_back(word);
+    const std::string choice = word.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (!choice.empty() && std::islower(static_cast<unsigned char>(choice[0]))) {
+      choices.push_back(choice);
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   return choices;
 }
 
-// An event that needs no argument gives one line, and any other gives one line per choice. An
-// event that needs an argument but offers no lower-case choice adds nothing.
+// Every way to fill the first count arguments of a usage with their choices, each as the text that
+// follows the event's name (a space before every argument). The last argument varies fastest. A
+// count of 0 gives one empty text. There is no text at all when the usage has fewer words than
+// count or when one of those words offers no choice.
+std::vector<std::string> ArgumentTexts(const std::string& usage, std::size_t count) {
+  const std::vector<std::string> words = Words(usage);
+  if (words.size() < count) return {};
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> choices = Choices(words[i]);
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& choice : choices) longer.push_back(text + " " + choice);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+// An event gives one line for each way to fill its required arguments, so one that needs none
+// gives a single line. An event with a required argument that offers no lower-case choice adds
+// nothing. Optional arguments are left out.
 void AddLines(const std::string& network, const std::vector<AdEvent>& events,
               std::vector<std::string>& lines) {
   for (const AdEvent& event : events) {
     const std::string head = "ad " + network + " " + event.name;
-    if (event.min_args == 0) {
-      lines.push_back(head);
-      continue;
+    for (const std::string& arguments : ArgumentTexts(event.usage, event.min_args)) {
+      lines.push_back(head + arguments);
     }
-    for (const std::string& choice : Choices(event.usage)) lines.push_back(head + " " + choice);
   }
 }
 
